The tests of the light track and the generic function track set the function through its member and check that a wrong node is refused. They never take the function away through that member, although "none" is also a valid value. Please cover this for both tracks: the function is let go, the state that depends on it follows, and a function can be set again afterwards.

Both member tests exercise two kinds of value for the function member. One is a function of the right kind, and the other is a node of the wrong kind, which must leave the held function in place. The member has a third valid value. The headers of CMotionLight and CMotionFunc say that the member takes a function or none, so a null value must be accepted, not treated as another wrong node. A VirtualSet that refused null together with the wrong nodes would pass the checks around these lines today.

I put the new checks next to the refusal checks, because the path and the function are already prepared there and the contrast is useful: a sine or a light is refused, while null is accepted. A direct call of SetFuncLight or SetFunc with null would be shorter, but it would bypass the member access, which is the part that has to tell null from a wrong node. The path has to be rewound with ResetCursor before each reuse, as the refusal checks already do.

For the light track, the path holds MemberFuncLight and the value is null. Today no such call is made here, and the track still holds func after the refused sine. With the new lines the call must answer MwParam_Ok, GetFuncLight must be null, and the reference count of func must drop to 1, which is the test's own reference. GetDuration must overwrite a starting value of -1 with 0, since a track without a function has zero length. I then set func again through the same member. This shows that the member is still usable, and it also matters for the rest of the test, because the chunk checks that follow probably need a track with its function.

For the generic track, the input and output paths are already empty at this point, so checking them after a null set would prove nothing. I therefore fill both paths again and assert that each holds one element before clearing the function. After the null set, both counts must be 0 while the owner path keeps its single element, because that path names a member of the owner, not of the function. I also run the track once: the owner's blend starts at 0.5, RunAt gets 0.25, and the blend must still be 0.5. The header says that a run acts only when the three paths are set, so this expectation does not depend on how the implementation orders its guards.

I leave out a run with no function but with paths filled in by hand, because the header does not state that case directly and I would be guessing at a contract. The comment saying that only a function is taken becomes misleading beside the new checks, so it has to mention none as well. No production code has to change, since these checks only pin down what the headers already promise.

@@ -245,6 +245,18 @@
     // A sine function is not a light function: the set is refused and the previous function stays.
     EXPECT_NE(track->ParamSet(&path, other.Get()), u32(MwParam_Ok));
     EXPECT_EQ(track->GetFuncLight(), func.Get());
+    // None is taken: the track lets go of its function and its length is 0 again.
+    path.ResetCursor();
+    EXPECT_EQ(track->ParamSet(&path, nullptr), u32(MwParam_Ok));
+    EXPECT_EQ(track->GetFuncLight(), nullptr);
+    EXPECT_EQ(func->GetRefCount(), 1u);
+    f32 seconds = -1.0f;
+    EXPECT_TRUE(track->GetDuration(seconds));
+    EXPECT_EQ(seconds, 0.0f);
+    // The function can be set again; the chunk checks below need it.
+    path.ResetCursor();
+    EXPECT_EQ(track->ParamSet(&path, func.Get()), u32(MwParam_Ok));
+    EXPECT_EQ(track->GetFuncLight(), func.Get());
     // The function member and its chunk come last in the track's lists.
     EXPECT_EQ(track->GetMemberId(track->GetMemberCount() - 1), CMotionLight::MemberFuncLight);
     EXPECT_EQ(track->GetChunkId(track->GetChunkCount() - 1), CMotionLight::ChunkFunc);
@@ -383,11 +395,34 @@
     EXPECT_EQ(track->GetInputPath().GetCount(), 0u);
     EXPECT_EQ(track->GetOutputPath().GetCount(), 0u);
     EXPECT_EQ(track->GetOwnerPath().GetCount(), 1u);
-    // Only a function is taken.
+    // Only a function, or none, is taken.
     CMwNodRef<GxLight> light = new GxLight;
     path.ResetCursor();
     // A light is not a function, so it is refused and the sine stays.
     EXPECT_NE(track->ParamSet(&path, light.Get()), u32(MwParam_Ok));
+    EXPECT_EQ(track->GetFunc(), func.Get());
+
+    // None lets go of the function and empties its paths too, so they are filled again first.
+    SetPath(track->GetInputPath(), {CFuncSin::MemberIn});
+    SetPath(track->GetOutputPath(), {CFuncSin::MemberOut});
+    ASSERT_EQ(track->GetInputPath().GetCount(), 1u);
+    ASSERT_EQ(track->GetOutputPath().GetCount(), 1u);
+    path.ResetCursor();
+    EXPECT_EQ(track->ParamSet(&path, nullptr), u32(MwParam_Ok));
+    EXPECT_EQ(track->GetFunc(), nullptr);
+    EXPECT_EQ(func->GetRefCount(), 1u);
+    EXPECT_EQ(track->GetInputPath().GetCount(), 0u);
+    EXPECT_EQ(track->GetOutputPath().GetCount(), 0u);
+    EXPECT_EQ(track->GetOwnerPath().GetCount(), 1u);
+    // A run without a function leaves the owner's member alone.
+    CMwNodRef<CFuncColor> owner = new CFuncColor;
+    owner->SetBlend(0.5f);
+    track->SetOwner(owner.Get());
+    track->RunAt(0.25f);
+    EXPECT_EQ(owner->GetBlend(), 0.5f);
+    // The function can be set again.
+    path.ResetCursor();
+    EXPECT_EQ(track->ParamSet(&path, func.Get()), u32(MwParam_Ok));
     EXPECT_EQ(track->GetFunc(), func.Get());
 }
 
